Alerts from the plug-in finder open a message box on the spot, even while an earlier one is still open, so several failing plug-ins stack boxes over each other and repeat the same text. If the main window is destroyed under an open box, the box is deleted twice.

Please show these alerts one box at a time. Later ones should wait, without delaying their callers. Waiting alerts with the same title should share a box, and repeats of an open or waiting alert should be dropped. Destroying the window must be safe. Alerts still waiting then, or at uninstall, should go to the log.

The alert that `installPluginHost` gives the finder is a lambda that constructs a `QMessageBox` on the stack, parents it to `mainWindowWidget()` and calls `exec()`. For a single alert that is fine: the caller is held until the user presses Close, then the box goes out of scope. The lambda keeps no state, though, so it cannot know whether another box from the same source is already open.

That matters because `exec()` runs a nested event loop. The box blocks user input to the other windows, but timers, queued calls and other events are still delivered. Any of them can lead back into the finder, and if a plug-in fails there the lambda runs a second time inside the first. The second box then opens over the first, and the first `exec()` cannot return until the inner one has finished.

Take three alerts with the title "Load failed" that arrive while a box for "A.bundle" with that title is open: "B.bundle", then "A.bundle" again, then "C.bundle". The present code opens three more boxes, four in all, stacked in reverse order of arrival. One of them repeats word for word what the bottom box already says. The user has to dismiss the newest first and work back to the failure that came first.

The second problem is ownership. A stack object with a Qt parent is safe only if it dies before the parent. While `exec()` runs, the main window can be destroyed, and a widget deletes its children when it is destroyed. The box is such a child, so it is deleted although it was never allocated on the heap, and its destructor runs again when the lambda's frame unwinds. This is a crash or memory corruption, most likely while the application is closing.

I want a small class that owns the state the lambda lacks: whether a box is being presented, what that box says, and what is waiting. `AlertQueue::show` first records the alert. If a presentation is already running it returns, because the outer call is still in its loop and will reach the new entry. Otherwise it becomes the presenter and takes entries from the front until none are left.

With the same example, the first box still says "A.bundle". "B.bundle" becomes a waiting entry, the repeated "A.bundle" matches the open box and is dropped, and "C.bundle" joins the entry for "B.bundle" because the titles are equal. When the user closes the first box, one more opens with "B.bundle" and "C.bundle" separated by a blank line. That is two boxes instead of four, in the order in which the failures happened.

A lone alert must look and behave as it does now. It enters the queue and is taken out at once, and joining a list of one message gives that message unchanged. The icon, the title, the Close button and the plain text format are all kept. The format matters even more with joined messages, because text from several plug-ins may then sit in one box, and none of it may be read as markup.

The simpler alternative is a window-modal box shown with `open()`, with no nested loop at all. I reject it because the first caller would then carry on before the user has read anything. The interface behind the Compress dialog promises that, when a class cannot be loaded, the host has already shown its alert by the time the call returns. Keeping `exec()` for the first alert preserves that in the ordinary case.

An alert raised while a box is open does change for its caller: it now returns immediately and the text appears later. I think that is right, since such a caller is running inside the event loop of the open box and holding it there is exactly what stacks the boxes. The first caller is held until the queue is empty. That is no new burden, because today its `exec()` also has to wait for every nested box to finish.

For the lifetime I allocate the box on the heap and hold it in a `QPointer`. `QDialog::exec()` tolerates the dialog being destroyed during the call, so afterwards I only have to test the pointer. If it is still set, I delete the box myself. If it is null, the window has already deleted it, and `present` answers false. Leaving out the parent would also avoid the double deletion, but the box would then no longer be tied to the main window.

When `present` answers false I do not go on to the next entry. The window the boxes belong to has been destroyed, and a new box popping up without it would be wrong, particularly during shutdown. The waiting messages should not vanish either, so `dropWaiting` writes each title with its messages to the `lcServices` category and then clears the list. The box that was destroyed is not logged, because it was already on the screen.

`uninstallPluginHost` needs the same call. If it runs while a box is open, the queue would otherwise go on to present failures of a host that has just been withdrawn. The open box stays until it is closed, and the finder's alert function stays set, as the existing comment says. A finder that reports something later therefore still gets a box. With nothing waiting, the call does nothing, so an ordinary uninstall logs nothing.

Two details in the state handling need care. Repeats are compared with the open box only while one is being presented, so the same failure raised again after the user has closed its box is shown again, as it is now. The presenting flag is held by a `QScopedValueRollback`, so an exception that escapes the nested loop cannot leave the flag set and silence every later alert. The queue needs no lock, because the finder and the host are used on the main thread only.

A test should raise one alert and check its title, text and Close button. It should then use a timer to raise the sequence from my example while the first box is open, check that no second box appears until the first is closed, and check the joined text of the next one. Two more cases should destroy the main window under an open box and call `uninstallPluginHost` with an alert waiting; in both, the waiting text should reach the log and no further box should open. Joined text has no length limit, which I accept because repeats are dropped.

@@ -4,7 +4,8 @@
  * and mostly forwards to the shared PluginFinder, turning its results into the types each
  * interface expects. installPluginHost gives the finder its launch context and alert first and
  * then registers the object with the five users, so that no call arrives through it before the
- * finder can serve it. uninstallPluginHost takes the registrations back.
+ * finder can serve it. uninstallPluginHost takes the registrations back. The finder's alerts go
+ * through a queue that keeps at most one message box open at a time.
  */
 #include "pluginhostservices.h"
 
@@ -28,6 +29,10 @@
 
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace pf {
 
@@ -41,6 +46,81 @@
     MainWindowInterface *w = MainWindowInterface::shared();
     return w ? w->window() : nullptr;
 }
+
+// Shows the finder's alerts one box at a time. An open box runs an event loop of its own, so more
+// alerts can arrive before it closes. Those wait behind it instead of opening on top of it, and the
+// waiting ones with the same title share one box. Main thread only.
+class AlertQueue {
+public:
+    // With no box open, returns when the user has closed this alert and all that came to wait
+    // behind it. With a box open, the alert only joins the queue and the call returns at once.
+    void show(const QString &title, const QString &message)
+    {
+        add(title, message);
+        // The call that opened the present box is still in the loop below and gets to this alert.
+        if (m_presenting)
+            return;
+        const QScopedValueRollback<bool> presenting(m_presenting, true);
+        while (!m_waiting.isEmpty()) {
+            m_shown = m_waiting.takeFirst();
+            // Without the window the boxes belong to, no further one is opened.
+            if (!present(m_shown))
+                dropWaiting();
+        }
+        m_shown = {};
+    }
+
+    // Gives up the alerts that wait; their texts go to the log. An open box stays open.
+    void dropWaiting()
+    {
+        for (const Alert &a : std::as_const(m_waiting))
+            qCWarning(lcServices) << "alert not shown:" << a.title << a.messages;
+        m_waiting.clear();
+    }
+
+private:
+    struct Alert {
+        QString title;
+        QStringList messages; // in order of arrival, each once
+    };
+
+    void add(const QString &title, const QString &message)
+    {
+        // The user has this very text on the screen.
+        if (m_presenting && m_shown.title == title && m_shown.messages.contains(message))
+            return;
+        for (Alert &a : m_waiting) {
+            if (a.title != title)
+                continue;
+            if (!a.messages.contains(message))
+                a.messages.append(message);
+            return;
+        }
+        m_waiting.append(Alert{title, {message}});
+    }
+
+    // Shows one box until the user closes it. False when the box was destroyed while it was open.
+    static bool present(const Alert &alert)
+    {
+        // On the heap, because the main window deletes the box, its child, when it is destroyed
+        // first. The pointer is null then.
+        QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::Warning, alert.title, alert.messages.join(QLatin1String("\n\n")),
+                            QMessageBox::NoButton, mainWindowWidget());
+        // Titles and messages can contain text from plug-ins, which must not be read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->addButton(QObject::tr("Close"), QMessageBox::AcceptRole);
+        box->exec();
+        if (!box)
+            return false;
+        delete box.data();
+        return true;
+    }
+
+    bool m_presenting = false;
+    Alert m_shown; // what the open box says; meaningful only while m_presenting
+    QList<Alert> m_waiting;
+};
 
 // One object, the finder's face towards each caller.
 class PluginHostServices final : public PanelPluginHost,
@@ -150,6 +230,13 @@
 // object again.
 PluginHostServices *g_services = nullptr;
 
+// The one queue of the process, so that a second install does not open boxes beside the first's.
+AlertQueue &alertQueue()
+{
+    static AlertQueue queue;
+    return queue;
+}
+
 } // namespace
 
 void installPluginHost()
@@ -165,13 +252,7 @@
             return Paneflux::selectedPathsForPlugins(w ? w->activePanel() : nullptr);
         },
         [] { return static_cast<PanefluxProtocol *>(Paneflux::sharedInstance()); });
-    finder.setAlert([](const QString &title, const QString &message) {
-        QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::NoButton, mainWindowWidget());
-        // Titles and messages can contain text from plug-ins, which must not be read as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.addButton(QObject::tr("Close"), QMessageBox::AcceptRole);
-        box.exec();
-    });
+    finder.setAlert([](const QString &title, const QString &message) { alertQueue().show(title, message); });
     // Takes effect only once the application object exists; a later selection subscription tries
     // again.
     Paneflux::watchSelectionChanges();
@@ -191,6 +272,8 @@
     CommandServices::setPluginLauncher(nullptr);
     PluginListHost::setCurrent(nullptr);
     ToolbarPluginHost::setCurrent(nullptr);
+    // Alerts that still wait behind an open box speak of a host that is gone now.
+    alertQueue().dropWaiting();
 }
 
 } // namespace pf
